A rescan throws away what the viewer had. When it finishes, both lists fall back to their start, even if the service that was being watched was found again. If a suspend cuts the scan short, the resume plays from the half-filled table, although the last whole scan is still saved. A service picked just before the scan button can also restart the channel in the middle of the scan. After a finished scan, each list should stay on its earlier service if that service was found. After a cut-short scan, the resume should return to the saved services, if there are any.

The starting point is what `OnStartScan` does to the table. It calls `m_table.Clear()` under the thread's lock, which drops every record and sets `selected_radio`, `selected_tv` and `current` to 0, and then sets `m_scan_incomplete`. The scan has to start from an empty table, so the clearing is right. The problem is that nothing afterwards looks at what the table held before.

`OnScanFinished` shows the first consequence. It clears the flag, saves, refills the list and calls `SelectLine(m_list.Position())`. With the selected index at 0, `Refill` finds either record 0 or no selection at all, so the position is 0 and the first line of the list plays. A viewer who rescans to pick up one new station loses the station they were watching, even though the scan found it again.

Suppose the viewer watches a TV service with id 17 on frequency 205280, stored at index 4 of the old table, and the new scan puts the same service at index 6. Today `selected_tv` is 0 after the scan, so the first TV service plays. With the earlier selection carried over, `selected_tv` and `current` become 6, the list opens on that line and the same service plays.

The second consequence is in `OnExtviewResume`. A suspend during a scan leaves the table with whatever had been found by then, and the resume goes straight on to enable the controls and call `StartPlaying`. If the old table held twelve services and the scan had found three, the viewer gets three. `m_scan_incomplete` also stays true, so `SaveTable` returns early and later choices are not kept either. All this time the file still holds the twelve.

The scan file is the natural place to recover both from. `SaveTable` does not write while a scan is half done, so until `OnScanFinished` saves, the file is the table from before the scan. The alternative is to keep a copy of the old table in the dialog for the length of the scan. That would be a second record of something the program already stores, with its own rules for when it is valid, and it would need a new member. Reading the file once at the end of a scan costs very little beside the scan itself.

The file is only a good source if it is up to date when the scan begins. `OnChannelChosen` selects the record in memory at once, but the save waits for the restart 500 ms later, and `OnListType` does not save at all. So I save the table in `OnStartScan` before it is cleared. I do this only when the table has records, because otherwise a first scan would write an empty file that nobody needs. If an earlier scan was cut short and there was nothing to return to, `SaveTable` still declines, which is what I want.

The same half second hides another fault. `kRestartTimer` can still be pending when the scan starts, and its handler calls `RestartChannel` without checking for a scan. `RestartChannel` begins with `StopPlaying`, which also stops a running scan, so a quick choice followed by the scan button cuts the new scan short. The choice is already in the table and about to be saved, so the timer has nothing left to do and I kill it. I do that after `Build(0)` has succeeded, so the failure path keeps its present behaviour.

For recognising a service again, the index is useless and the name alone is weak, since two services can share one. I score each found record of the same service type against the earlier one: 4 for the same service id, 2 for the same frequency and 1 for the same name. At least the id or the name must match, because a shared frequency alone says nothing about which service it is. The highest score wins, and the first record wins a tie.

With the earlier service at id 17 on 205280, a found record with the same id, frequency and name scores 7. The same id and name on 211280 scores 5, so it is taken only when the first is missing. A record with a new id but the old name still scores 1, or 3 on the old frequency, so a renumbered service is not lost. Blank names must not count as equal, or any two unnamed services would match each other, so I compare against the zeroed name of a default record.

Both lists get this treatment, not just the one shown, because the other list's selection was cleared too. A list whose earlier service was not found keeps index 0 from the clearing, exactly as now. Then `current` is set to the shown list's selected index, since stored audio values go into the current record.

There is a trap in the existing `SelectLine` call. It selects by the text of the line and takes the first record with that name, so if two TV services share a name, it would move a carried selection from the second to the first. I therefore call it only when `Current` finds no service for the shown list, which is the condition `OnListType` already uses. When record 0 belongs to the shown list and nothing is carried over, the result is still the first line.

In the resume, I restore only while `m_scan_incomplete` is set. `StopPlaying` comes first, so if a resume arrives while a scan still runs, the player thread is told to let go before the table is replaced, and the replacement itself happens under its lock. The shown list type is kept from memory so that the tabs stay correct. Clearing the flag is right at this point, because the table is a whole scan again and later selections should reach the file.

Some files have nothing to give back: a missing one, a damaged one, or one from a scan that found no services. The load hands out the default table for everything but a good file, so an empty record list covers all of these cases, and I treat it as nothing to restore. The resume then keeps the partial table and the flag as today. A scan that runs to its end and finds nothing still replaces the saved table, as it does now. That is a complete answer from the tuner, and I leave it alone.

`LoadTable` already loads the file and reports a damaged or unreadable one, and the two new readers need the same, so the load and its debug line move into one shared helper. A test should pin down a rescan that moves the selected service to another index, one where it disappears, and two services with the same name where the second is selected. It should also cover a suspend and resume during a scan, both with a saved table and without one, and a choice made within 500 ms of starting the scan, which must neither stop the scan nor be forgotten.

@@ -5,7 +5,9 @@
  * and copy-data messages arrive through WindowProc and OnTimer and end in small handlers that
  * share m_table, the thread's playing state, m_pip and m_flags. The player thread calls back
  * through the PlayerHost methods and reaches the window by posted or sent messages. Each tune goes
- * through StopPlaying first, and the table is saved only while no scan is half done.
+ * through StopPlaying first, and the table is saved only while no scan is half done. The file thus
+ * keeps the table from before a scan: a finished scan takes the selected services over from it, and
+ * a resume after a scan that was cut short goes back to it.
  */
 #include "telecast/telecast_dlg.h"
 
@@ -56,6 +58,67 @@
 }
 
 std::u16string CodePageText(std::string_view bytes) { return platform::CodePageToWide(platform::SystemCodePage(), bytes); }
+
+// The scan file as it stands. The load gives the default table for every status but Loaded; a
+// missing file is the normal state before a scan and is not reported.
+ScanFileLoad ReadScanFile()
+{
+    const ScanFileLoad load = LoadScanFile(platform::HostPathOf(kScanFilePath));
+    if (load.status == LoadStatus::Damaged || load.status == LoadStatus::Unreadable)
+        DebugPrintf("Telecast: %s refused, %s\r\n", kScanFilePath, load.reason.c_str());
+    return load;
+}
+
+// The last whole scan, which the file keeps while another scan runs; none when the file gives no
+// services, be it missing, refused or written by a scan that found nothing.
+std::optional<ChannelTable> LastWholeScan()
+{
+    const ScanFileLoad load = ReadScanFile();
+    if (load.table.records.empty()) return std::nullopt;
+    return load.table;
+}
+
+// How well a record found by a scan fits a service known before it; 0 when it is another service.
+// The service id weighs more than the frequency and the name together, and the frequency more than
+// the name. A frequency alone fits nothing, since it does not tell one service from another.
+int ServiceMatch(const ChannelRecord& known, const ChannelRecord& found)
+{
+    if (found.service_type != known.service_type) return 0;
+    const bool same_id = found.service_id == known.service_id;
+    // Two services without a name are not the same service for that.
+    const bool same_name = found.name == known.name && known.name != ChannelRecord{}.name;
+    if (!same_id && !same_name) return 0;
+    const bool same_frequency = found.frequency == known.frequency;
+    return (same_id ? 4 : 0) + (same_frequency ? 2 : 0) + (same_name ? 1 : 0);
+}
+
+// The index of the record that fits the known service best, the first of equals; none when the
+// table does not hold the service.
+std::optional<std::int32_t> IndexOfService(const ChannelTable& table, const ChannelRecord& known)
+{
+    std::optional<std::int32_t> best;
+    int best_match = 0;
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const int match = ServiceMatch(known, table.records[i]);
+        if (match <= best_match) continue;
+        best = static_cast<std::int32_t>(i);
+        best_match = match;
+    }
+    return best;
+}
+
+// Selects in each list of a scanned table the service that was selected before the scan. A list
+// whose service was not found again keeps the index the scan left it.
+void KeepSelections(const ChannelTable& before, ChannelTable& scanned)
+{
+    for (const ListType type : {ListType::Radio, ListType::Tv}) {
+        const ChannelRecord* known = before.Current(type);
+        if (!known) continue;
+        if (const std::optional<std::int32_t> index = IndexOfService(scanned, *known))
+            scanned.SelectedIndex(type) = *index;
+    }
+    scanned.current = scanned.SelectedIndex(scanned.list_type);
+}
 
 }  // namespace
 
@@ -285,12 +348,8 @@
 
 void CTelecastDlg::LoadTable()
 {
-    // The load gives the default table for every status but Loaded; a missing file is the normal
-    // state before a scan and is not reported.
-    const ScanFileLoad load = LoadScanFile(platform::HostPathOf(kScanFilePath));
-    m_table = load.table;
-    if (load.status == LoadStatus::Damaged || load.status == LoadStatus::Unreadable)
-        DebugPrintf("Telecast: %s refused, %s\r\n", kScanFilePath, load.reason.c_str());
+    // Without a good file this is the default table.
+    m_table = ReadScanFile().table;
 }
 
 void CTelecastDlg::SaveTable()
@@ -495,6 +554,13 @@
         m_thread->SetPlayingState(kPlayingIdle);
         return;
     }
+    // A service chosen in the last half second is already selected in the table, but its restart
+    // still waits; going off during the scan it would stop the scan.
+    KillTimer(kRestartTimer);
+    // The file takes the selections as they are now, for the end of the scan or a resume to read
+    // back. An empty table has none worth a file, and after a scan that was cut short SaveTable
+    // leaves the file alone.
+    if (!m_table.records.empty()) SaveTable();
     EnableControls(false);
     ShowOverlay(kOverlayScanning);
     ShowScanProgress(0, 0, 0);
@@ -504,8 +570,8 @@
         // The table is cleared under the thread's lock, since the thread reads the same table.
         m_table.Clear();
     }
-    // Until OnScanFinished the table holds a partial scan, and SaveTable and OnAudioChange keep it
-    // off the file.
+    // Until OnScanFinished, or a resume that goes back to the last whole scan, the table holds a
+    // partial scan, and SaveTable and OnAudioChange keep it off the file.
     m_scan_incomplete = true;
     m_list.SetPosition(0);
     m_list.Refresh();
@@ -526,13 +592,18 @@
     m_scan_incomplete = false;
     ShowOverlay(kOverlayNone);
     m_monitor.PictureHidden();
+    // Until the save below the file still holds the table from before the scan: each list stays on
+    // its service when the scan found it again.
+    if (const std::optional<ChannelTable> before = LastWholeScan()) KeepSelections(*before, m_table);
     SaveTable();
     Refill();
     EnableControls(true);
     // The thread goes back to idle before StartPlaying, so its StopPlaying finds neither a scan
     // nor a channel to stop.
     m_thread->SetPlayingState(kPlayingIdle);
-    SelectLine(m_list.Position());
+    // A selected service stays as it is: SelectLine goes by the name and would take the first of
+    // two services that share one.
+    if (!m_table.Current(m_table.list_type)) SelectLine(m_list.Position());
     m_thread->ZeroFailures();
     StartPlaying();
 }
@@ -959,6 +1030,24 @@
     // The resume shows the tuning picture, builds a new graph and plays; with no graph the tuning
     // picture stays.
     ShowOverlay(kOverlayTuning);
+    // A scan that was cut short left a part of the services in the table: the last whole scan comes
+    // back from the file. Without one the part stays, and stays off the file.
+    if (m_scan_incomplete && m_thread) {
+        // A scan that still runs is stopped before its table is replaced.
+        StopPlaying();
+        if (std::optional<ChannelTable> before = LastWholeScan()) {
+            // The list shown does not change, so the tabs stay right.
+            before->list_type = m_table.list_type;
+            {
+                std::lock_guard lock(m_thread->Lock());
+                m_table = *before;
+            }
+            // The table is whole again, so later selections are saved again.
+            m_scan_incomplete = false;
+            Refill();
+            if (!m_table.Current(m_table.list_type)) SelectLine(m_list.Position());
+        }
+    }
     // A scan the suspend cut short leaves the controls as they were before it.
     EnableControls(true);
     if (m_player.CreateGraph()) StartPlaying();
